Several kernel checks accept reports that are wrong about a child process. In the burst run and for the child whose execve fails, the exit line is only counted, so it could name another program. The burst check also ignores whether an exit line precedes its start line. The hotplug check compares only a total, so one pinned child reported twice hides another that is missing. The SIGKILL check passes on an empty report. Each of these checks should fail on such a report, with every present expectation kept.

The checks for children that exit at once already hold an exit line to a set of allowed values: the path is the target's or "unknown", and the name and command line are the target's own, empty or "unknown". That is the right rule for an exit record, because its values come from /proc and the process may be partly gone by the time they are read. The weakness is that only this one check applies the rule.

In failed_execve_shows_callers_image the start line is compared as a whole, but the exit line is checked only by `size() == 1`. The burst check does the same. Suppose child 501 runs pw-sleep and its exit line says path /usr/bin/env, name env. The present burst check sees one exit line and passes. It ought to fail, since neither a live nor a vanishing pw-sleep process can give that path.

The hotplug loop has a different gap. It adds up the start lines whose path is the sleeper over all children, then compares the sum with `expected`. Take four children, 601 to 604, where 601 has two such lines, 602 and 603 have one each, and 604 has none. The sum is 4, `expected` is 4, and the check passes although the exec of 604 was never reported. The comment above the function promises that every pinned exec is reported after the first, so this is exactly the failure it exists to catch.

The SIGKILL check expects `by_pid.count(killed[0])` to be 0. An absence only means something if the same report shows what should be present. If the output is empty, the count is 0 for any pid, and the check passes without having tested anything.

I want the allowed-values rule in one place rather than copied into two more functions. A small struct, Image, holds the path, name and command line of the program a child runs. From it come the exact start line for a live process and the looser test for a record handled around the exit. Both exact start comparisons, for the failer and for the burst, currently build the same text by hand, so they can share it as well.

I split the loose rule in two. expect_names_of checks the name and the command line, and expect_one_exit adds the count and the exit path. The split is needed because the start lines of short-lived children are stricter on the path: it must equal the target, with no "unknown" allowed. If one helper covered both line types with the exit's path set, that start check would become looser, which I do not want.

The parent pid stays out of expect_one_exit. The check on short-lived children compares it with `w.trigger_pid` today and keeps doing so right after the helper returns. For the burst and the failer I would have to know that the trigger is still alive when the child exits, because an orphan gets a new parent. That is probably true, but I would rather not demand it without having checked the trigger, so the exit lines there are held to their path, name and command line.

How a fatal failure travels needs some care. expect_one_exit uses ASSERT_EQ on the count, which returns only from the helper. The short-lived check then reads element 0 of the exit lines for the parent pid, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and the check still stops when there is no single exit line. In the burst loop the call is left bare: nothing after it indexes an exit line, and the loop goes on to the next child after a missing exit, as it does today.

For the burst I also ask that the start line come first. The children stay alive for 3 s, and the start line must match in full, so its record has to be handled while the process still exists, long before the exit is made. by_pid is a std::multimap, which keeps elements with equal keys in insertion order, so lower_bound on the pid gives the child's first line, provided the report is filled in output order, as it should be. With exit then start for pid 501, the present code sees one of each and passes; the new line finds type "exit" where "start" is expected and fails.

I do not ask for that order in the short-lived check. Those processes can exec and exit within moments of each other, possibly on different CPUs, and nothing in the code promises that records from two CPUs are handled in order. Nor do I add it for the failer, because nothing there says how long that child stays alive. A check that fails now and then on a correct program would be worse than the gap.

In the hotplug loop I count per child and expect exactly 1, then add that count to the existing total. For the example above, child 601 now fails with 2 and child 604 fails with 0, and each message carries the pid. The total against `expected` stays, so a shortfall in the list of children is still caught. Start lines of a pinned child with another path are still skipped, since the child may run something else before the sleeper. The comment above the function should then say that each exec is reported once.

This cannot reject a sound run that passes today, assuming children_of gives as many pids as `expected`, which it probably verifies itself. With the sum equal to the number of children, a child with a count other than 1 means that one line is doubled and another is missing. Both are faults, so the stricter form only rejects the runs where they cancel out.

For the SIGKILL check I use the other children of the same workload as the proof that the report works. artifacts::count_exits already tells how many pids have no exit line, and I require that number to be 0 before looking at the killed pid. Only requiring a non-empty report would be weaker, because unrelated processes could fill it while the workload's own lines were lost. With an empty report the check now stops at the missing exits; with a proper one it goes on to the same count of 0 as before.

What these checks should pin down is therefore plain: a foreign program in an exit line, an exit ahead of its start in the burst, a doubled pinned start beside a missing one, and an empty report in the SIGKILL check each fail. Correct output, including an exit line that shows "unknown" or an empty name because the process was already going, must still pass. I add no new check name, so the cases that name these checks need no change and get the stricter behaviour directly.

@@ -90,6 +90,35 @@
 const char* TRIGGER_NAME = "pw-trigger";
 const char* TARGET_NAME = "pw-target";
 
+// The program a child runs, as /proc shows it while the child is alive.
+struct Image {
+  std::string path, name, cmdline;
+  // The whole start line of a child that is alive when it is handled.
+  std::string start_line(int pid, int ppid) const {
+    return "type: start pid: " + std::to_string(pid) +
+           " ppid: " + std::to_string(ppid) + " path: " + path +
+           " name: " + name + " cmdline: " + cmdline;
+  }
+};
+
+// The name and command line are those of `image`, or what is left of them
+// where the record was handled during or after the exit.
+void expect_names_of(const Image& image, const Line& line) {
+  const std::set<std::string> names{image.name, "", "unknown"};
+  const std::set<std::string> cmdlines{image.cmdline, "", "unknown"};
+  EXPECT_TRUE(names.count(line.name)) << line.text;
+  EXPECT_TRUE(cmdlines.count(line.cmdline)) << line.text;
+}
+
+// `pid` has one exit line, and it shows no other program than `image`.
+void expect_one_exit(const Report& report, int pid, const Image& image) {
+  auto exits = report.of(pid, "exit");
+  ASSERT_EQ(exits.size(), 1u);
+  const std::set<std::string> paths{image.path, "unknown"};
+  EXPECT_TRUE(paths.count(exits[0].path)) << exits[0].text;
+  expect_names_of(image, exits[0]);
+}
+
 // One run of pw-trigger's workload under procwatch, stopped by a signal.
 struct Workload {
   explicit Workload(const CaseRun& run)
@@ -120,28 +149,20 @@
   // (an entry that opens but can no longer be read gives an empty text).
   // The trigger's own image is never allowed: the record comes after the
   // exec.
-  std::string target = real_path(artifacts::dir() + "/pw-target");
-  const std::set<std::string> names{TARGET_NAME, "", "unknown"};
-  const std::set<std::string> cmdlines{TARGET_NAME, "", "unknown"};
-  const std::set<std::string> exit_paths{target, "unknown"};
+  const Image target{real_path(artifacts::dir() + "/pw-target"), TARGET_NAME,
+                     TARGET_NAME};
 
   for (int child : children) {
     SCOPED_TRACE("child " + std::to_string(child));
-    auto exits = w.report.of(child, "exit");
-    ASSERT_EQ(exits.size(), 1u);
-    const Line& exit = exits[0];
-    EXPECT_EQ(exit.ppid, w.trigger_pid);
-    EXPECT_TRUE(exit_paths.count(exit.path)) << exit.text;
-    EXPECT_TRUE(names.count(exit.name)) << exit.text;
-    EXPECT_TRUE(cmdlines.count(exit.cmdline)) << exit.text;
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(w.report, child, target));
+    EXPECT_EQ(w.report.of(child, "exit")[0].ppid, w.trigger_pid);
 
     auto starts = w.report.of(child, "start");
     EXPECT_LE(starts.size(), 1u);
     for (const Line& start : starts) {
       EXPECT_EQ(start.ppid, w.trigger_pid);
-      EXPECT_EQ(start.path, target) << start.text;
-      EXPECT_TRUE(names.count(start.name)) << start.text;
-      EXPECT_TRUE(cmdlines.count(start.cmdline)) << start.text;
+      EXPECT_EQ(start.path, target.path) << start.text;
+      expect_names_of(target, start);
     }
   }
 }
@@ -151,14 +172,11 @@
   ASSERT_NO_FATAL_FAILURE(w.SetUp());
   std::vector<int> failer = w.trigger.pids("failer");
   ASSERT_EQ(failer.size(), 1u);
-  std::string expected = "type: start pid: " + std::to_string(failer[0]) +
-                         " ppid: " + std::to_string(w.trigger_pid) +
-                         " path: " + w.trigger_exe + " name: " + TRIGGER_NAME +
-                         " cmdline: " + w.trigger_argv0;
+  const Image caller{w.trigger_exe, TRIGGER_NAME, w.trigger_argv0};
   auto starts = w.report.of(failer[0], "start");
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].text, expected);
-  EXPECT_EQ(w.report.of(failer[0], "exit").size(), 1u);
+  EXPECT_EQ(starts[0].text, caller.start_line(failer[0], w.trigger_pid));
+  expect_one_exit(w.report, failer[0], caller);
 }
 
 void sigkilled_child_has_no_exit_line(const CaseRun& run) {
@@ -166,6 +184,12 @@
   ASSERT_NO_FATAL_FAILURE(w.SetUp());
   std::vector<int> killed = w.trigger.pids("killed");
   ASSERT_EQ(killed.size(), 1u);
+  // The report shows the exits of the children that were not killed: only
+  // then does the absence of this one mean something.
+  std::vector<int> children = children_of(w.trigger);
+  ASSERT_FALSE(children.empty());
+  ASSERT_EQ(artifacts::count_exits(w.report, children).missing, 0)
+      << "children without an exit line, of " << children.size();
   EXPECT_EQ(w.report.by_pid.count(killed[0]), 0u);
 }
 
@@ -180,29 +204,31 @@
 }
 
 // Children that exec at the same moment and stay alive for 3 s: each start
-// line must name the started program exactly, and none may be missing.
+// line must name the started program exactly, and none may be missing. The
+// one exit line comes after it and shows no other program.
 void every_start_names_the_started_program(const CaseRun& run) {
   Report report(run);
   Facts burst(run.file("burst"));
   std::vector<int> children = children_of(burst);
   ASSERT_FALSE(children.empty());
   int trigger = burst.pids("trigger").at(0);
-  std::string sleeper = real_path(artifacts::dir() + "/pw-sleep");
+  const Image sleeper{real_path(artifacts::dir() + "/pw-sleep"), "pw-sleep",
+                      "pw-burst"};
   for (int child : children) {
     SCOPED_TRACE("child " + std::to_string(child));
     auto starts = report.of(child, "start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].text, "type: start pid: " + std::to_string(child) +
-                                  " ppid: " + std::to_string(trigger) +
-                                  " path: " + sleeper +
-                                  " name: pw-sleep cmdline: pw-burst");
-    EXPECT_EQ(report.of(child, "exit").size(), 1u);
+    EXPECT_EQ(starts[0].text, sleeper.start_line(child, trigger));
+    expect_one_exit(report, child, sleeper);
+    // The lines of one pid are kept in the order they were printed.
+    EXPECT_EQ(report.by_pid.lower_bound(child)->second.type, "start")
+        << "the exit line comes before the start line";
   }
 }
 
 // Sleepers pinned to the CPU ARG, which came online while procwatch ran
 // (offline at its start, or offline and back while it polled): within 2 s
-// of the online a pinned exec is reported, and then every one.
+// of the online a pinned exec is reported, and then every one, once each.
 void cpu_online_while_running_is_watched(const CaseRun& run) {
   std::string cpu = "cpu" + run.arg;
   EXPECT_EQ(artifact(run.file(cpu + ".error")), "");
@@ -222,9 +248,15 @@
   std::string sleeper = real_path(artifacts::dir() + "/pw-sleep");
   int reported = 0;
   for (int child : children) {
+    // Child by child: in the total alone, a start reported twice would make
+    // up for one that is missing.
+    int starts = 0;
     for (const Line& start : report.of(child, "start")) {
-      if (start.path == sleeper) ++reported;
-    }
+      if (start.path == sleeper) ++starts;
+    }
+    EXPECT_EQ(starts, 1) << "start lines of child " << child << ", pinned to "
+                         << cpu;
+    reported += starts;
   }
   EXPECT_EQ(reported, expected) << "pinned execs on " << cpu << " reported";
 }
